The checks on query plans in the index-use tests repeat themselves: each one spells out the contains call and prints the plan again by hand. Where exactly one plan is expected, a wrong count also stops the test at once, so its remaining checks never run and the plans found are not shown. State these checks briefly and in one way. A wrong count must still fail the test, but it should show the plans found and let the later checks run. Every index, sort and table check must stay as strict as now.

The tests state the same few facts about a query plan over and over: a certain text is in it, a certain text is not in it, or there is exactly one plan to look at. Each time the fact is written out as EXPECT_TRUE or EXPECT_FALSE around a contains call, with the plan streamed behind it through toStdString. The expiry test repeats plans.first() six times in three checks. The name of the index, which is the only interesting part, gets lost among the rest.

The wording has also drifted. Some checks pass a bare literal to contains, some wrap it in QStringLiteral, and the paging test uses QLatin1String because its index comes from a table of cases. These differences mean nothing, but a reader has to confirm that each time. A failed contains check prints the source expression and the plan, so in the paging test the expression says c.index and not which index was expected.

The count checks have a different weakness. ASSERT_EQ on the size protects the following first() call from an empty list, but it does so by leaving the test. In the test of the stored date keys, a wrong number of LEFT JOIN plans means that the rebuild of latest_issue is never checked. In the paging test, a wrong count for a word's articles hides both author cases. The assertion prints only the size, although the plans themselves are what explains a wrong count.

I want three small functions beside expectNoFullScan, in the same shape: a plan first, then an initializer list of const char pointers. expectInPlan requires each text, and expectNotInPlan requires that none of them is there. Both name the text in the failure message and print the plan. They use QLatin1String, which suits plain ASCII index names and also accepts the index of a case as it stands. Matching remains a case-sensitive search for a substring, so no check becomes looser or stricter.

The third function, onlyPlan, takes a list and returns its single plan. It uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a value, and because carrying on is what I want here. When the count is wrong it reports the plans found and returns an empty QString, so first() is never called on an empty list. I considered keeping ASSERT_EQ in each test and sharing only the text checks, but that would keep the early exit and the repeated first() calls.

Take the expiry test with no plan recorded. Today ASSERT_EQ reports size 0 against 1 and the test ends. With onlyPlan the count fails in the same way, and then expectInPlan fails for "INDEX vorlen_end_day" and again for "INDEX sqlite_autoindex_latest_issue", because an empty text holds neither. expectNotInPlan passes on the empty text, which does no harm since the count has already failed the test. The two extra failures are some noise, but they say which check had no plan to read.

Now take two plans that contain LEFT JOIN tranfile. Today the output gives size 2 and nothing after it runs. Under the new form both plans are printed, each beginning with its SQL, the check for tranfile_pointer_day fails on the empty text, and the INSERT INTO latest_issue plan is still examined. When there is exactly one plan and it holds "INDEX tranfile_pointer_day", both forms pass.

The paging test streams c.what into its count assertion only. onlyPlan has no parameter for a label and should not need one, so I put SCOPED_TRACE(c.what) ahead of the read of the plans. That attaches the label to every failure in that iteration, including a missing index, a temporary B-tree or a full scan, which carry no label now. The expectNoFullScan call for article and author stays, and it receives the plan that onlyPlan returns.

There is one cost. A failure now reports a line inside the shared function and not the line in the test. expectNoFullScan already works that way, and the test name, the text looked for and the printed plan are enough to find the check. I keep the loop over lateList and its ASSERT_GE, since that list may hold more than two plans and each one must both avoid tranfile and take latest_issue through its key. I also keep the loop that collects latest by startsWith, because filter matches anywhere in the text and could pick up other statements.

No new test is needed, as these functions are exercised by the tests that use them. What has to hold is that each index name, each forbidden text and each expected count of one is carried over exactly. In particular, "TEMP B-TREE FOR ORDER BY" must stay the longer text in the expiry test, while the paging test forbids any "TEMP B-TREE". The comment above the expiry check says ties within one day are sorted apart, so the shorter text there would probably reject a plan that is accepted today.

@@ -80,6 +80,29 @@
     QStringList seen_;
 };
 
+// The one plan of a list that must hold exactly one. Any other number fails the test, showing the
+// plans there are, and gives an empty text, so the checks that follow still run.
+QString onlyPlan(const QStringList& plans) {
+    EXPECT_EQ(plans.size(), 1) << "plans found:\n" << plans.join(u'\n').toStdString();
+    return plans.size() == 1 ? plans.first() : QString();
+}
+
+// A plan must hold each of these texts, such as "INDEX x" for an index it reads through.
+void expectInPlan(const QString& plan, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(plan.contains(QLatin1String(text)))
+            << "no " << text << " in:\n"
+            << plan.toStdString();
+}
+
+// A plan must hold none of these texts, such as "TEMP B-TREE" for a sort of the rows found.
+void expectNotInPlan(const QString& plan, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(plan.contains(QLatin1String(text)))
+            << text << " in:\n"
+            << plan.toStdString();
+}
+
 // A plan that reads a big table from end to end names it after SCAN with no index.
 void expectNoFullScan(const QString& plan, std::initializer_list<const char*> tables) {
     for (const char* table : tables) {
@@ -114,15 +137,12 @@
     StatementLog log(temp.db());
     renewal::ExpiryRecords(temp.db()).expiring(renewal::Kind::Journals, QDate(2027, 1, 1),
                                                QDate(2027, 1, 31));
-    const QStringList plans = log.plans();
-    ASSERT_EQ(plans.size(), 1);
+    const QString plan = onlyPlan(log.plans());
     // The one expiry query reads subscriptions by their end date index and takes each latest issue
     // by its key.
-    EXPECT_TRUE(plans.first().contains("INDEX vorlen_end_day")) << plans.first().toStdString();
-    EXPECT_TRUE(plans.first().contains("INDEX sqlite_autoindex_latest_issue"))
-        << plans.first().toStdString();
+    expectInPlan(plan, {"INDEX vorlen_end_day", "INDEX sqlite_autoindex_latest_issue"});
     // Only ties within one day are sorted apart; the dates come in index order.
-    EXPECT_FALSE(plans.first().contains("TEMP B-TREE FOR ORDER BY")) << plans.first().toStdString();
+    expectNotInPlan(plan, {"TEMP B-TREE FOR ORDER BY"});
 }
 
 TEST(IndexUse, TitleLoadAndExpiryListUseIndexes) {
@@ -188,16 +208,13 @@
     const QStringList lateList = plans.filter(QStringLiteral("latest_issue"));
     ASSERT_GE(lateList.size(), 2) << "the rows worked out, then the rows shown";
     for (const QString& plan : lateList) {
-        EXPECT_FALSE(plan.contains(QStringLiteral("tranfile"))) << plan.toStdString();
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX sqlite_autoindex_latest_issue")))
-            << plan.toStdString();
+        expectNotInPlan(plan, {"tranfile"});
+        expectInPlan(plan, {"INDEX sqlite_autoindex_latest_issue"});
     }
     // Only the statement that aliases publication_pattern as p reads registered issues, and it
     // must find them by title and volume.
-    const QStringList registered = plans.filter(QStringLiteral("publication_pattern AS p"));
-    ASSERT_EQ(registered.size(), 1);
-    EXPECT_TRUE(registered.first().contains(QStringLiteral("INDEX tranfile_title_volume")))
-        << registered.first().toStdString();
+    const QString registered = onlyPlan(plans.filter(QStringLiteral("publication_pattern AS p")));
+    expectInPlan(registered, {"INDEX tranfile_title_volume"});
     // This count relies on the log keeping one entry per run, repeats included, for the two
     // byMonth calls.
     EXPECT_EQ(plans.filter(QStringLiteral("INDEX tranfile_received_day")).size(), 24);
@@ -211,18 +228,14 @@
     const QStringList plans = log.plans();
     // The search result page joins each title to its issues, and that join must go through
     // tranfile_pointer_day.
-    const QStringList listed = plans.filter(QStringLiteral("LEFT JOIN tranfile"));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed.first().contains(QStringLiteral("INDEX tranfile_pointer_day")))
-        << listed.first().toStdString();
+    const QString listed = onlyPlan(plans.filter(QStringLiteral("LEFT JOIN tranfile")));
+    expectInPlan(listed, {"INDEX tranfile_pointer_day"});
     QStringList latest;
     // Plans start with their SQL, so the rebuild of latest_issue is found by its INSERT.
     for (const QString& plan : plans)
         if (plan.startsWith(QLatin1String("INSERT INTO latest_issue")))
             latest << plan;
-    ASSERT_EQ(latest.size(), 1);
-    EXPECT_TRUE(latest.first().contains(QStringLiteral("INDEX tranfile_title_faculty_received")))
-        << latest.first().toStdString();
+    expectInPlan(onlyPlan(latest), {"INDEX tranfile_title_faculty_received"});
 }
 
 // The first screens whose order is the common one: a word's articles the
@@ -255,12 +268,12 @@
         // Reading the second page of 100 rows must bring exactly one statement with LIMIT and
         // OFFSET.
         c.source->rows(100, 100);
-        const QStringList pages = log.plans().filter(QStringLiteral("LIMIT ? OFFSET ?"));
-        ASSERT_EQ(pages.size(), 1) << c.what;
-        EXPECT_TRUE(pages.first().contains(QLatin1String(c.index))) << pages.first().toStdString();
+        SCOPED_TRACE(c.what);
+        const QString page = onlyPlan(log.plans().filter(QStringLiteral("LIMIT ? OFFSET ?")));
+        expectInPlan(page, {c.index});
         // No temporary B-tree means the rows come in the order of the named index and are never
         // sorted after being found.
-        EXPECT_FALSE(pages.first().contains("TEMP B-TREE")) << pages.first().toStdString();
-        expectNoFullScan(pages.first(), {"article", "author"});
-    }
-}
+        expectNotInPlan(page, {"TEMP B-TREE"});
+        expectNoFullScan(page, {"article", "author"});
+    }
+}
